The input tests hand over events by pushing them straight into the queue. The other documented route, a registered source that the input system polls at the start of each input phase, is not exercised, although scripted input depends on it. A mistake in when a source is polled, or in where its events land in the queue, would pass unnoticed. Please cover polled input: touches, keys, a fast mouse click, a cancelled finger, events arriving while others wait, and a source that goes away. Also check how many events remain queued after a held-back release and after an engine reset.

All the tests in this file except the key name test share one shape: they call Push, run Frame, and read the result through Input. That covers how events are applied, but only for a backend that pushes whenever it likes. The input system also accepts an InputSource, whose Poll runs at the start of the input phase, and scripted input works that way. That route has its own timing and ordering, and the tests here do not touch it.

Two properties can break there without disturbing a push-only test. The first is timing: events from Poll should count in the frame that polls them, so polling has to come before the queue is applied. The second is position: polled events should go behind whatever the queue already holds. If either changed, scripted runs would drift by a frame or lose events, and the present tests would still pass.

I need a source that the tests control. The smallest useful one keeps a list of batches and gives out one batch per Poll, so each batch corresponds to one frame. I call it ScriptedSource. It also counts its polls, because the events alone do not show whether a source with nothing left is still asked each frame.

Registration is tied to the lifetime of the object: the constructor calls AddSource and the destructor calls RemoveSource. The system holds a raw pointer, so a source that lives on the stack of a test must be unregistered before it disappears, even when an ASSERT leaves the test early. A pair of explicit calls in each test would leave a dangling pointer on that path. Copying is deleted for the same reason, since a copy would not be registered but would still unregister itself.

The batches are added through AddBatch rather than passed to the constructor as a nested braced list. RawInputEvent is an aggregate, and a list of lists with a single entry invites overload trouble between the vector constructor and the copy constructor. One call per frame also reads like a script. The class and the small Queued helper sit in an unnamed namespace, so they cannot collide with similar names in other test files linked into the same binary.

The basic case follows a finger from a source through Began, Moved and Ended, one batch per frame. With FingerDown at (10, 20) in the first batch, the first Frame must already show Began at that position. The second batch moves to (15, 20) and then (15, 28), so the delta must be (5, 8), measured from the previous frame. A fourth Frame has no batch left, must show no touches, and brings the poll count to 4.

A source that goes away needs a check of its own. Its first batch presses and releases Q; a second batch, which presses E, is never asked for. After one Frame the source is destroyed while the release of Q still waits. On the next Frame the release must apply, because once an event is in the queue it no longer belongs to its source, and E must not be held.

The ordering case is the one I care about most, so I choose events whose order changes the outcome. The first batch is W pressed, W released, S pressed; the second is S released. The first Frame applies the press of W and leaves two events queued. The second Frame polls the release of S behind those two, applies the release of W and the press of S, and holds back the release of S, so one event remains. The third Frame reports S up.

If polled events went in front instead, the second Frame would meet the release of S before its press. That release would have nothing to release, S would then go down, and it would stay held in the third Frame, where the test expects GetKeyUp to be true and GetKey to be false. A test that only pressed two unrelated keys would pass under either order, so it would pin nothing down.

The mixed case is similar: A is pushed before the frame and its release comes from the source. The push is already in the queue when the poll happens, so the first Frame must show A down and held with one event waiting, and the second must show it up. This fixes the relation between the two routes, which matters when a window backend and a script feed the same run.

The present test for waiting events only infers the hold-back from the state of Space. I can state it directly with QueuedEvents. It pushes FingerDown, FingerUp and the Space press; after the first Frame only the FingerDown has been applied, so the count is 2, and after the second it is 0. The existing checks on Space and the Ended phase stay as they are. They say what the game sees, while the count says that nothing is lost or left over.

The reset test gets the same treatment. After the Frame that applies A, pushing FingerDown makes the count 1, and it must be 0 as soon as Reset returns. Today the test learns this only through the following Frame. Whether Reset also forgets registered sources still has to be checked, so I write no expectation about that.

For the mouse I put a press and a release of the left button into one batch. The first Frame must report the button down and held, not up, with a single touch in Began; the second must report it up, no longer held, with the touch in Ended. The existing mouse test spreads its press and release over separate frames, so it never reaches the hold-back for a button. I do not assert the pointer position here, because the click is about phases.

The cancelled finger is worth separating from lost focus. In the focus test a key and a finger end together. With FingerCancel in the second batch, the touch must show Canceled and vanish one frame later, while S, pressed in the first batch, must stay held. The opening comment of the file says that tests push events, so it has to mention sources as well. No production code needs to change: the expectations follow from the documented order of polling and applying events.

@@ -1,6 +1,7 @@
 /*
  * Tests how queued raw events turn into the state a game polls each frame. A test pushes events,
- * runs a frame and then reads touches, keys or the mouse through Input. The central rule is that a
+ * or registers a source that hands them over when the frame polls it, runs a frame and then reads
+ * touches, keys or the mouse through Input. The central rule is that a
  * press and its release never show in the same frame: the release waits for the next one, and
  * whatever was queued behind it waits too, so order is kept. Losing focus and resetting the engine
  * are the two ways in which held state ends without a release event. The key name test stands
@@ -8,8 +9,43 @@
  */
 #include "InputFixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Hands over one batch of events per Poll, so each batch belongs to one frame. It is registered
+// for as long as it exists, which also covers a test that an ASSERT ends early.
+class ScriptedSource final : public InputSource {
+ public:
+  ScriptedSource() { InputSystem::Get().AddSource(this); }
+  ~ScriptedSource() override { InputSystem::Get().RemoveSource(this); }
+  ScriptedSource(const ScriptedSource&) = delete;
+  ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+  void AddBatch(std::vector<RawInputEvent> events) { batches_.push_back(std::move(events)); }
+  void Poll(InputSystem& input) override {
+    ++polls_;
+    if (batches_.empty()) return;
+    for (const RawInputEvent& e : batches_.front()) input.Push(e);
+    batches_.pop_front();
+  }
+  int polls() const { return polls_; }
+
+ private:
+  std::deque<std::vector<RawInputEvent>> batches_;
+  int polls_ = 0;
+};
+
+// Events that still wait for a later frame.
+std::size_t Queued() { return InputSystem::Get().QueuedEvents(); }
+
+}  // namespace
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedHeldEndedOverFramesThenDisappears) {
   Push(RawInputEvent::FingerDown(77, {100, 200}));
@@ -66,6 +102,40 @@
   EXPECT_THAT(Phases(), IsEmpty());
 }
 
+TEST_F(InputTest, PolledEventsCountInTheFrameThatPollsThem) {
+  ScriptedSource source;
+  source.AddBatch({RawInputEvent::FingerDown(40, {10, 20})});
+  source.AddBatch({RawInputEvent::FingerMove(40, {15, 20}), RawInputEvent::FingerMove(40, {15, 28})});
+  source.AddBatch({RawInputEvent::FingerUp(40, {15, 28})});
+  Frame();
+  EXPECT_EQ(source.polls(), 1);
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Moved));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 8));
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Ended));
+  Frame();
+  EXPECT_THAT(Phases(), IsEmpty());
+  // A source with nothing left to say is still asked once per frame.
+  EXPECT_EQ(source.polls(), 4);
+}
+
+TEST_F(InputTest, RemovedSourceIsNotPolledButItsQueuedEventsStillApply) {
+  {
+    ScriptedSource source;
+    source.AddBatch({RawInputEvent::KeyPressed(KeyCode::Q), RawInputEvent::KeyReleased(KeyCode::Q)});
+    source.AddBatch({RawInputEvent::KeyPressed(KeyCode::E)});
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  }
+  Frame();
+  // The release was in the queue before the source went away; the second batch never got there.
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+}
+
 TEST_F(InputTest, WaitingEventHoldsBackEverythingAfterItSoOrderIsKept) {
   Push(RawInputEvent::FingerDown(1, {0, 0}));
   Push(RawInputEvent::FingerUp(1, {0, 0}));
@@ -74,9 +144,30 @@
   // Space sits in the queue behind the waiting lift, so it is not seen yet, although the lift has
   // nothing to do with that key.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Queued(), 2u);  // the lift and Space
   Frame();
   EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Ended));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(InputTest, PolledEventsLineUpBehindThoseStillWaiting) {
+  ScriptedSource source;
+  source.AddBatch({RawInputEvent::KeyPressed(KeyCode::W), RawInputEvent::KeyReleased(KeyCode::W),
+                   RawInputEvent::KeyPressed(KeyCode::S)});
+  source.AddBatch({RawInputEvent::KeyReleased(KeyCode::S)});
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(Queued(), 2u);
+  Frame();
+  // The release of S is polled now, while its press is still queued. Placed in front of the press
+  // it would release nothing, and S would stay held for good.
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
+  EXPECT_EQ(Queued(), 1u);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
+  EXPECT_FALSE(Input::GetKey(KeyCode::S));
 }
 
 TEST_F(InputTest, FingersGetTheLowestFreeIdAndKeepIt) {
@@ -133,6 +224,19 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(InputTest, EventsPushedBeforeTheFrameComeAheadOfPolledOnes) {
+  ScriptedSource source;
+  source.AddBatch({RawInputEvent::KeyReleased(KeyCode::A)});
+  Push(RawInputEvent::KeyPressed(KeyCode::A));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(Queued(), 1u);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
 TEST_F(InputTest, MouseActsAsFirstTouchWhileLeftButtonIsDown) {
   Push(RawInputEvent::MouseMoved({50, 60}));
   Frame();
@@ -167,6 +271,34 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, PolledClickWithinOneFrameShowsPressThenRelease) {
+  ScriptedSource source;
+  source.AddBatch({RawInputEvent::MousePressed(0, {30, 40}), RawInputEvent::MouseReleased(0, {30, 40})});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Ended));
+}
+
+TEST_F(InputTest, PolledCancelEndsTheFingerAndLeavesKeysAlone) {
+  ScriptedSource source;
+  source.AddBatch({RawInputEvent::FingerDown(8, {5, 5}), RawInputEvent::KeyPressed(KeyCode::S)});
+  source.AddBatch({RawInputEvent::FingerCancel(8, {5, 5})});
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Canceled));
+  // Unlike a lost focus, a cancelled finger does not release the keys.
+  EXPECT_TRUE(Input::GetKey(KeyCode::S));
+  Frame();
+  EXPECT_THAT(Phases(), IsEmpty());
 }
 
 TEST_F(InputTest, LosingFocusReleasesKeysAndCancelsFingers) {
@@ -188,7 +320,9 @@
   Push(RawInputEvent::KeyPressed(KeyCode::A));
   Frame();
   Push(RawInputEvent::FingerDown(1, {0, 0}));
+  EXPECT_EQ(Queued(), 1u);
   Engine::Get().Reset();
+  EXPECT_EQ(Queued(), 0u);  // empty at once, not only after the next frame
   // If the queue outlived Reset, this frame would apply the FingerDown and show one touch.
   Frame();
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
